The full-disk test says that once there is room again the thumbnails are made once more and kept, but it never opens the folder afterwards to see whether they were. Its visit counts also record only whether an item shows the original image, so an item left with no usable file looks the same as one with a good cached thumbnail. Returning to a folder while the disk is still full is not tried either. Please cover these cases, because a cache that silently keeps nothing, or keeps broken files, would pass today.

The test's closing comment promises more than its checks establish. It says that with room again the thumbnails are made once more and kept this time, without a word. What follows is one visit to a/ with three thumbnails made, none shown from the source, and no further message. That shows the strip was handed something other than the original image. It does not show that the cache can use the thumbnails later, which is the reason for keeping them.

The second weakness is in what Enter measures. fromSource counts the items whose itemSource equals the original image path, and any other string contributes 0. For a/1.png, an item whose source is a good cache file contributes 0, and so does an item whose source is empty or names a truncated file. With the present lines, three such broken items give made 3 and fromSource 0, which is exactly what the last visit expects. A failed or half-finished write is the likely source of such a file in this scenario, so the count should tell the two situations apart.

ThumbStrip already offers loadItemNow, which loads and fits an item's source on the calling thread and returns a null image when it cannot. I add a loadable count to Visit and fill it in the same loop as fromSource. A healthy visit to a/ then gives loadable 3, whether the files are originals or cached thumbnails, while three items with unusable sources give 0. I considered checking that itemSource starts with the cache folder's path, but that only says where the file should be and nothing about whether it decodes. Checking cachedCount would describe the strip's decoded pictures in memory, which is a different matter from the files.

To check that thumbnails are kept, the test has to leave a/ and come back. Entering a/ twice in a row would be shorter, but the cache might then answer from lists it still holds for the current folder. Going through b/ makes it record a/ and take it up again, so the return depends on what was stored. The visit to b/ should make 2 thumbnails, because none could be written for it earlier, and show 0 from the source. The return to a/ should make 0, show 0 from the source and have 3 loadable items. If the cache had kept nothing, that return would make 3 again and the check would fail.

The other missing case is a folder entered again while writes still fail. KvImageCache describes storeFailed as sent once for each folder entered, and it holds a single flag for that rather than a set of folders already reported. Visiting a/, b/ and a/ under the same fault should therefore send three messages. The last visit should make 3 thumbnails again and show all 3 from their source, since the earlier attempts left nothing valid to reuse. I put this in a test of its own, because adding a visit inside the existing fault scope would change which folder precedes the recovery.

Both tests need the same five pictures, so the loop that writes them moves into a small helper, WritePictures, which takes the temporary folder. The names and the 64 by 48 size stay as they are. In the new test the fault is declared after the cache and the signal spy, so it is destroyed first, and writing works again by the time the cache shuts down and saves its lists.

The comment at the top of the file says that the user hears of the problem once for each folder. With three messages expected for two folders, that wording becomes misleading, so it should say once for each folder entered. The existing test's name still fits what it does, because it enters each folder once while the disk is full.

The existing checks all stay, including the one that no message follows the recovery visit, and the same count of 2 is asserted again after the two further visits. I leave out the size of the loaded images, since that depends on the strip's thumbnail size, which this test does not set. I also avoid failing only a single write: which file the first write belongs to is probably an internal matter of the cache, and a test resting on it would be brittle.

@@ -1,5 +1,5 @@
 // The thumbnail cache on a disk that is full: the strip still fills, from memory, and the
-// user hears of it once for each folder, not once for each thumbnail.
+// user hears of it once for each folder entered, not once for each thumbnail.
 #include "FaultInjection.h"
 #include "ImageFixtures.h"
 #include "TempFolder.h"
@@ -21,6 +21,7 @@
 struct Visit {
     int made = 0;
     int fromSource = 0; // items the strip shows from the image, not from a cache file
+    int loadable = 0;   // items whose file, image or cache file, the strip can load
 };
 
 Visit Enter(KvImageCache& cache, widgets::ThumbStrip& strip, const QString& folder) {
@@ -31,18 +32,25 @@
     for (const QString& name : names)
         cache.GetThumb(folder + name, strip.addItem());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cache.Busy(); }, 60000));
-    Visit visit{int(made.count()), 0};
-    for (int i = 0; i < strip.count(); ++i)
+    Visit visit{int(made.count()), 0, 0};
+    for (int i = 0; i < strip.count(); ++i) {
         visit.fromSource += strip.itemSource(i) == folder + names.value(i) ? 1 : 0;
+        visit.loadable += strip.loadItemNow(i).isNull() ? 0 : 1;
+    }
     return visit;
+}
+
+// Three pictures in a/ and two in b/.
+void WritePictures(const test::TempFolder& root) {
+    for (const char* name : {"a/1.png", "a/2.png", "a/3.png", "b/1.png", "b/2.png"}) {
+        QDir().mkpath(QFileInfo(root.file(name)).path());
+        test::WriteQuadrantPicture(root.file(name), 64, 48);
+    }
 }
 
 TEST(CacheFullDiskTest, TheStripFillsAndTheUserIsToldOnceForEachFolder) {
     test::TempFolder root;
-    for (const char* name : {"a/1.png", "a/2.png", "a/3.png", "b/1.png", "b/2.png"}) {
-        QDir().mkpath(QFileInfo(root.file(name)).path());
-        test::WriteQuadrantPicture(root.file(name), 64, 48);
-    }
+    WritePictures(root);
     widgets::ThumbStrip strip;
     KvImageCache cache(root.file("cache/"), &strip);
     QSignalSpy told(&cache, &KvImageCache::storeFailed);
@@ -51,6 +59,7 @@
         const Visit a = Enter(cache, strip, root.file("a/"));
         EXPECT_EQ(a.made, 3);
         EXPECT_EQ(a.fromSource, 3);
+        EXPECT_EQ(a.loadable, 3);
         ASSERT_EQ(told.count(), 1);
         EXPECT_TRUE(told.at(0).at(0).toString().contains(QStringLiteral("No space left")))
             << told.at(0).at(0).toString().toStdString();
@@ -61,7 +70,33 @@
     const Visit again = Enter(cache, strip, root.file("a/"));
     EXPECT_EQ(again.made, 3);
     EXPECT_EQ(again.fromSource, 0);
+    EXPECT_EQ(again.loadable, 3);
+    EXPECT_EQ(told.count(), 2);
+    // Kept: after a visit elsewhere the strip fills from the files, and nothing is made.
+    const Visit other = Enter(cache, strip, root.file("b/"));
+    EXPECT_EQ(other.made, 2);
+    EXPECT_EQ(other.fromSource, 0);
+    const Visit back = Enter(cache, strip, root.file("a/"));
+    EXPECT_EQ(back.made, 0);
+    EXPECT_EQ(back.fromSource, 0);
+    EXPECT_EQ(back.loadable, 3);
     EXPECT_EQ(told.count(), 2);
 }
 
+TEST(CacheFullDiskTest, AFolderEnteredAgainWhileTheDiskIsFullIsMadeAndToldAgain) {
+    test::TempFolder root;
+    WritePictures(root);
+    widgets::ThumbStrip strip;
+    KvImageCache cache(root.file("cache/"), &strip);
+    QSignalSpy told(&cache, &KvImageCache::storeFailed);
+    const test::ScopedFault full(FaultCall::Write, 1, ENOSPC, true);
+    Enter(cache, strip, root.file("a/"));
+    Enter(cache, strip, root.file("b/"));
+    const Visit again = Enter(cache, strip, root.file("a/"));
+    EXPECT_EQ(again.made, 3);
+    EXPECT_EQ(again.fromSource, 3);
+    EXPECT_EQ(again.loadable, 3);
+    EXPECT_EQ(told.count(), 3);
+}
+
 } // namespace
